The loop in readBeginning is hard to follow. Its flag, monitors, also becomes true when monitoring is switched off, and the stop condition is mixed in with collecting the start event and the packages. Make it plain where a recording's beginning ends, so that the rule can be read and changed safely. The collected events, the packages, the error and the number of events read must stay the same.

readBeginning pulls events from next() and does three things with each one: it remembers a RunBegan, applies a PackageChanged, and works out whether this event is the last of the beginning. The third job is spread over the function. The flag monitors is declared at the top, tested negated in the while condition, and assigned near the bottom from a CheckerMoved lookup combined with isMonitoringsEnd. An exhausted source takes a separate path, a break right after next(). The name is also wrong for one of its cases: a MonitoringSwitched with on == false sets monitors to true, although monitoring has just ended.

The stop rule depends only on the Happening, so I make it a predicate of its own, isBeginningsEnd, in the anonymous namespace. Its name follows isMonitoringsEnd, which it calls for the second half of the rule. It is needed only by readBeginning, so it does not belong in the header. Merely renaming the flag would fix the misleading word, but the state would still be carried from the bottom of the loop to its top. With the predicate, the loop can declare the optional in the while condition, which covers the empty result, and break once the last event is stored.

The order inside the loop matters. The event is moved into beginning.events, so event->what must not be inspected after that. I therefore ask the predicate about beginning.events.back().what, which is the stored event and is valid at that point. The copy into beginning.start still happens before the move. The break must also come before another call of next(): Replay and Rerun both pass their own source_, and they probably go on reading from it afterwards, so one extra read would lose an event. I keep hasStart, because beginning.start is a plain Event and does not say whether it was ever assigned.

Take a source that gives RunBegan, PackageChanged, a CheckerMoved of kind started, and then a KeyWritten. At present the third event sets monitors to true and is stored, and the while condition fails, so events holds three entries and the KeyWritten stays unread. With the predicate, the third event is stored, isBeginningsEnd returns true and the loop breaks, again with three entries and the KeyWritten unread. If the source gives only a MonitoringSwitched with on == false, both forms store that one event, stop, and throw the runtime_error because hasStart is false.

A test should pin down that the terminating event is included in events and that next() is not called again after it, once for a started checker and once for the end of monitoring. It should also show that a CheckerMoved of kind period does not stop the loop, and that a source which runs dry after a RunBegan returns normally with what it gave. These expectations hold for the present loop as well, so such a test can guard the change from both sides.

@@ -40,6 +40,14 @@
         packages.end());
     if (change.installed)
         packages.push_back(change.package);
+}
+
+/// Whether a recording's beginning ends with it: a checker starts, or monitoring ends.
+bool isBeginningsEnd(const Happening& what)
+{
+    const auto* const move = std::get_if<CheckerMoved>(&what);
+    const bool startsChecker = move && move->kind == CheckerMove::Kind::started;
+    return startsChecker || isMonitoringsEnd(what);
 }
 
 Life::Options optionsOf(const RunBegan& run, const std::string& rules)
@@ -129,12 +137,8 @@
 {
     ReplayBeginning beginning;
     bool hasStart = false;
-    bool monitors = false;
-    // Stops after an event that starts a checker or ends monitoring, or when next() gives nothing.
-    while (!monitors) {
-        std::optional<Event> event = next();
-        if (!event)
-            break;
+    // Goes on until next() gives nothing, or the beginning has ended.
+    while (std::optional<Event> event = next()) {
         if (std::holds_alternative<RunBegan>(event->what)) {
             // A later RunBegan replaces an earlier one.
             beginning.start = *event;
@@ -142,11 +146,10 @@
         } else if (const auto* const change = std::get_if<PackageChanged>(&event->what)) {
             apply(*change, beginning.packages);
         }
-        const auto* const move = std::get_if<CheckerMoved>(&event->what);
-        monitors =
-            (move && move->kind == CheckerMove::Kind::started) || isMonitoringsEnd(event->what);
-        // The event that ends the loop is kept in events too.
+        // The event that ends the beginning is kept in events too, and none is read after it.
         beginning.events.push_back(std::move(*event));
+        if (isBeginningsEnd(beginning.events.back().what))
+            break;
     }
     // Only an absent RunBegan throws; an empty source therefore throws as well.
     if (!hasStart)
